A value line in a registry file cannot carry a comment behind its data. Notes such as `"Path"="C:\\data" ; set by setup` or `"Old"=- ; no longer used` make the line malformed, so the whole file is refused. Hand-maintained files need such notes next to the values they explain.

Please accept a comment starting with `;` after value data: after a quoted text, a dword, the end of a hex list, or the minus that deletes a value. A semicolon inside a quoted name or text must stay part of it, and a comment that ends in a backslash must not pull in the following line.

Value data is read strictly to the end of the line today. For a quoted text, `ParseValueData` requires `Trim(rest.substr(used))` to be empty, so only blanks may follow the closing quote. For a dword, everything after the prefix goes to `ParseHexNumber`, and a comment is not a hex number. Deletion is the comparison `rest == u"-"`, which a trailing note also defeats. The cause is the same in each case: nothing separates the data from a comment behind it.

This matters because a parse failure affects more than the one value. The registry calls answer `kBadDb` while the file does not parse, so a harmless note beside one value disables the whole registry. Accepting these comments therefore removes a costly trap for anyone who edits the file by hand.

The obvious shortcut is to cut every logical line at its first semicolon before parsing, but that would damage quoted names and texts, where a semicolon is ordinary data. I prefer to strip the comment only where the parser already knows it is outside quotes. A small helper, `StripComment`, returns the trimmed text before the first semicolon. In the quoted branch it is applied to the text behind the closing quote, and for the remaining forms it is applied to the data as a whole. This is safe because hex digits, commas and type prefixes never contain a semicolon.

Take `"Path"="C:\\data" ; set by setup`. Today the text behind the closing quote trims to `; set by setup`, which is not empty, so `ok` is false. With the helper the same text becomes empty and the value is accepted with its data unchanged. If a stray character comes first, as in `"b"x ; note`, the helper leaves `x`, so the value stays malformed. For `"Old"=- ; no longer used`, `rest` is `- ; no longer used` and does not equal `-` today, whereas after stripping it does, and the value is erased. A quoted `"-"` keeps its quotes and is still the text.

Line joining needs attention as well, because it runs before the data is parsed. Consider `"Bin"=hex:01,02 ; see C:\` followed by another value line. The first line looks like a hex value and ends in a backslash, so `continues` is true and the next line is appended to it. Once comments are stripped, that would be worse than an error: the appended value would vanish silently as part of the comment. The joining condition must therefore also require that the line holds no comment. The same applies to later lines of a list, where a trailing backslash is currently enough to keep it going.

That check cannot simply search for a semicolon, since a long list under the name `"a;b"` must still continue over several lines. `HasComment` therefore steps over a quoted name with `ParseQuoted` and searches only what follows. If the name has no closing quote, it reports no comment, so joining treats that line as it does today. I pass it `lead` and not `trimmed`, because the first line of a value may be indented and the quote has to be the first character for the name to be recognised.

I leave key lines alone on purpose. A key name may probably contain both `]` and `;`, so a line such as `[HKLM\A] ; see [B]` is ambiguous, and guessing could change which key an existing file names. A quoted value has a definite end, and the other data forms have no use for a semicolon, so value lines do not share this problem. The comments themselves are not stored in the value, so a rewritten file will not contain them.

Tests should cover a comment after each form of data, including an empty `hex:` list, and a deletion with a note. They should also pin that `"a;b"="c;d"` keeps both semicolons, that a multi-line hex list under a name containing a semicolon still joins, and that the line after a comment ending in a backslash is read as its own value, both after a single-line list and after the last line of a longer one. A stray character between the closing quote and the semicolon should still fail.

@@ -88,6 +88,22 @@
     }
   }
   return false;
+}
+
+// The text before a ';' comment, trimmed. Only for text outside quotes, where a ';' cannot be part
+// of the data.
+std::u16string_view StripComment(std::u16string_view s) { return Trim(s.substr(0, s.find(u';'))); }
+
+// Whether a value line, or a later line of its hex list, holds a ';' comment. A ';' inside the
+// quoted value name does not count: "a;b"=hex:01 has none.
+bool HasComment(std::u16string_view line) {
+  std::size_t used = 0;
+  if (!line.empty() && line[0] == u'"') {
+    std::u16string name;
+    // Without a closing quote everything belongs to the name.
+    if (!ParseQuoted(line, name, used)) return false;
+  }
+  return line.find(u';', used) != std::u16string_view::npos;
 }
 
 // Low byte first, as registry strings are stored: u'A' becomes 41 00. No terminator is added here.
@@ -211,9 +227,11 @@
     std::u16string_view lead = Trim(trimmed);
     bool hexValue =
         !lead.empty() && (lead[0] == u'"' || lead[0] == u'@') && trimmed.find(u"=hex") != std::u16string_view::npos;
-    // Once something has been collected, a trailing backslash alone keeps the list going; the
-    // first line must also look like a hex value.
-    bool continues = !trimmed.empty() && trimmed.back() == u'\\' && (!logical.empty() || hexValue);
+    // Once something has been collected, a trailing backslash keeps the list going; the first line
+    // must also look like a hex value. Behind a ';' the backslash is part of the comment, which
+    // ends with its line.
+    bool continues = !trimmed.empty() && trimmed.back() == u'\\' && (!logical.empty() || hexValue) &&
+                     !HasComment(lead);
     if (continues) {
       trimmed.remove_suffix(1);
       logical += trimmed;
@@ -290,8 +308,9 @@
   std::size_t used = 1;
   if (!rest.empty() && rest[0] == u'"') {
     std::u16string s;
-    // Only blanks may follow the closing quote; anything else makes the value malformed.
-    const bool ok = ParseQuoted(rest, s, used) && Trim(rest.substr(used)).empty();
+    // Only blanks and a comment may follow the closing quote; anything else makes the value
+    // malformed.
+    const bool ok = ParseQuoted(rest, s, used) && StripComment(rest.substr(used)).empty();
     value.type = kRegSz;
     AppendUtf16Bytes(value.data, s);
     // The text form leaves out the terminating zero, so it is added back: "ab" is stored as 61 00
@@ -299,6 +318,8 @@
     value.data.push_back(0), value.data.push_back(0);
     return ok;
   }
+  // None of the forms below has a ';' in its data, so the first one starts a comment.
+  rest = StripComment(rest);
   if (rest.substr(0, 6) == u"dword:") {
     std::uint32_t n = 0;
     const bool ok = ParseHexNumber(rest.substr(6), n);
@@ -382,8 +403,9 @@
       return std::nullopt;
     }
     rest = Trim(rest.substr(1));
-    // An unquoted minus deletes the value; a quoted one is the text "-".
-    if (rest == u"-") {
+    // An unquoted minus deletes the value, with or without a comment behind it; a quoted one is the
+    // text "-" and keeps its quotes here, so it does not match.
+    if (StripComment(rest) == u"-") {
       section.current->values.Erase(value.name);
       continue;
     }
